In the output of describeItems, control characters in a free-text item, other than the escape character, go out raw. A line feed splits the group over two lines, and U+0001 is usually invisible. They should appear as readable codes, so that texts differing only in such a character can be told apart.

describeItems exists so that someone can see exactly what is in a token list, and for text items it already accepts that some units need help: the escape character becomes \e, because a terminal does not show it. Every other unit goes through toUtf8 unchanged, including the rest of the control characters. A text of E75, a line feed and Turku therefore prints as [text "E75, a real line break, and then Turku"]. A text of E75 followed by U+0001 usually looks exactly like plain E75, although comparing the two strings finds them different. The tests compare these strings and print them when an expectation fails, so a mismatch of that kind would be hard to understand.

I extend the existing special case instead of filtering the finished string, because the loop already looks at each UTF-16 unit and can decide there. The form is \u with four hexadecimal digits. A fixed width matters: with a variable number of digits, a following letter such as A could be read as part of the code. Short names such as \n would be friendlier for a few characters but would need a table, and U+0001 would still need a numeric form. With the new branch the first example gives [text "E75\u000ATurku"] and the second [text "E75\u0001"].

The range is U+0000 to U+001F and U+007F to U+009F, which covers DEL and the C1 controls as well as the low ones. The escape character lies inside that range, so its test has to stay first, and a phonetic marker keeps reading \e/+. Ordinary letters such as ä at U+00E4 lie above the range and still go through toUtf8. I leave a literal backslash as it is, as the \e form already does, because doubling it would alter descriptions of texts that have no control character at all.

A test should pin down a line feed, U+0001, and both ends of the upper range, with U+007E and U+00A0 just outside it staying unescaped. It should also check that an escape character still gives \e and not \u001B.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char16_t kEscape = 0x1B;
+
+// The control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The unit as \u and four hexadecimal digits. The width is fixed, so a digit or letter that
+// follows in the text is not taken for a part of the code.
+std::string unitCode(char16_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    return out;
+}
 
 }  // namespace
 
@@ -41,8 +53,10 @@
                 std::string shown;
                 for (char16_t c : itemText(list, i)) {
                     // The escape character is invisible in a terminal, so a phonetic marker is
-                    // shown as \e/+.
+                    // shown as \e/+. Any other control character is shown by its code, a line
+                    // feed as \u000A, so that it neither breaks the line nor goes unseen.
                     if (c == kEscape) shown += "\\e";
+                    else if (isControl(c)) shown += unitCode(c);
                     else shown += toUtf8(std::u16string(1, c));
                 }
                 out += "[text \"" + shown + "\"]";
